`skill add` treats `--editable` differently for a local zip depending on how the source kind is found. With `--source-type` given, a local zip is recorded as not editable. Without it, the same zip and the same flag produce an editable origin. An editable origin means a local folder installed as a link, which an archive cannot be. Please make a local zip come out as not editable either way. The rules for `--branch`, `--tag` and `--editable` should also be stated once for both ways, so they cannot drift apart again. Other results and error messages stay as they are.

The file comment promises that git refs and local paths go through the same helpers on both roads, "so the flags mean the same on each". For refs that is true, because `explicit_git_origin` and `infer_add_origin` both call `apply_ref_flags`. For local paths only half of it is true. Both roads call `resolved_local_path`, but each one decides about `--editable` in its own lines, and the two decisions differ.

On the explicit road, the `LocalZip` case of `resolve_origin_repository` builds a `LocalOrigin` with `false`, and its comment says that a local zip is not editable whatever the flag says. The `LocalFolder` case passes `options.editable`. On the inference road, `infer_add_origin` takes whatever `LocalOrigin` the core returns, resolves its path and assigns `options.editable` to it without asking whether the path is an archive.

Take a source `pptx.zip` in the folder `/work` with `--editable`. With a source type that makes the kind `LocalZip`, the result is path `/work/pptx.zip` with `editable` false. Without `--source-type`, assuming the core infers a local origin for it, today's lines give the same path with `editable` true. The archive and the flag are the same, yet the two origins are different.

The difference matters beyond this function. `Origin::is_editable_local` describes an editable local origin as a folder installed as a link, whose content may change under the lock, and it looks only at the flag. An archive marked editable therefore passes for such a folder. `Origin::to_json` also leaves out a false `editable` and writes a true one, so the wrong value probably ends up in saved records as well. What the installer then does with it I have not checked, but no correct behaviour can rest on that value.

The smallest repair is one more condition in `infer_add_origin`. That would correct this case and leave its cause in place: the rule would still be written twice, and the next change to a flag would have to find both copies. I prefer to split the work into two steps. First a road says what SOURCE names, then one shared step lays the flags over that origin. `--branch`, `--tag` and `--editable` all fit this shape, because each of them only adjusts an origin that already exists.

The shared step is a small class, `OriginFlags`, built from the options and the source kind. Its `lay_over` calls `std::visit` on the origin's value, with one overload for each alternative of the variant. The git overload holds the ref rule exactly as `apply_ref_flags` has it. The local overload resolves the path and sets `editable`. The overloads for zip URLs and repository origins are empty. I like `std::visit` better than the present pair of `std::get_if` blocks because a fifth alternative would fail to compile until somebody decides what these flags mean for it. The pair of blocks would silently skip it.

For the editable decision I use `kind.kind != AddSourceKind::Kind::LocalZip`. The alternative is to ask the file system whether the resolved path is a directory. That sounds more direct, but it would alter the explicit road in odd cases, for example a folder whose kind is `LocalZip`, which today is never editable. The kind is already a parameter of both public functions, and it is the distinction the explicit road uses now. It does rest on the caller classifying the same SOURCE that the core then infers from, which is probably so but worth confirming at the call site.

On the explicit road the switch moves into `explicit_origin`, which returns the origin before those three flags are applied. `LocalZip` and `LocalFolder` can then share one case that returns the path as given and not editable, since `OriginFlags` does the rest. `explicit_git_origin` no longer needs the options. It still has to set the ref from the URL, because `--tag` depends on whether that ref is the default, and the comment there keeps saying so. `resolve_origin_repository` is reduced to calling the two steps in order.

The ref results stay as they are. With `--branch dev --tag v1` the git overload gives branch `dev` and drops the tag. With `--tag v1` alone, a tree URL that names `main` keeps branch `main`, while a URL without a ref gets tag `v1`. A folder with `--editable` still comes out editable on both roads, and one without the flag still does not.

I keep `--repository` out of `OriginFlags` on purpose. The two roads obtain their repositories differently: `configured_repository` loads the definitions itself and falls back to a default, while `apply_repository_flag` uses the service's manager and overrides a repository that the core already chose. Forcing both into one overload would need a switch for which road is running, which is the kind of split I am trying to remove. What they do share is the refusal of an unknown name, with the same message text written out twice. I move that check into `require_configured`, and both call it.

The order of failures needs care. On the inference road `apply_repository_flag` runs before the local path is resolved, so a missing folder combined with `--repository` gives the message that the flag is only valid for a skill ID, and not the path error. I keep that order and say so in a comment. On the explicit road a path is resolved right after the switch instead of inside its case. Nothing runs in between for a local kind, so the same error arises with the same text, built from the path as it was given.

For a registry id the order also holds. `explicit_repository_origin` still does its work inside the switch, and `OriginFlags` then leaves the repository origin untouched. The `std::logic_error` for a value outside the listed kinds moves along with the switch. The only new include is `<variant>`, for `std::visit`. The public header describes a local path on the inference road as taking `--editable`, which is now too broad for a zip, so its wording deserves a follow-up. The signatures do not change.

The one difference that a user can notice is that adding a local zip with `--editable` and without `--source-type` yields a plain local origin. I do not turn the combination into an error, because the explicit road accepts it quietly today and the aim is for the two roads to agree. Lock entries that already carry the flag are not rewritten by anything here; they would only change when the skill is added again.

A test should run the same archive with `--editable` through both roads and expect equal origins with `editable` false, and then the same for a folder with `editable` true. Beside those I would pin the ref cases on both roads: branch over tag, tag on a default ref, and tag against a ref named in the URL. A last case should combine `--repository` with a missing local folder, if the core infers a local origin for one, and expect the validation message, since that order is easy to lose in a later change.

@@ -1,10 +1,10 @@
 /*
- * Turns the SOURCE of `skill add` into an Origin along one of two roads. infer_add_origin chooses:
- * the explicit road switches on the source kind and reads the repository configuration only for a
- * registry id, while the inference road opens the service, lets the core decide and then lays the
- * flags over its result. Git refs and local paths go through the same helpers on both roads, so
- * the flags mean the same on each. Failures that the helpers catch are rethrown as CliError with
- * the offending text in the message.
+ * Turns the SOURCE of `skill add` into an Origin in two steps. The first finds what SOURCE names
+ * along one of two roads, and infer_add_origin chooses: the explicit road switches on the source
+ * kind and reads the repository configuration only for a registry id, while the inference road
+ * opens the service and lets the core decide. The second step, OriginFlags, is shared: it lays
+ * --branch, --tag and --editable over the origin of either road, so they mean the same on each.
+ * Failures that the helpers catch are rethrown as CliError with the offending text in the message.
  */
 #include "commands/skill/add_origin.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "plumewise/cli/config/service_configuration.hpp"
 #include "plumewise/cli/context/cli_context.hpp"
@@ -35,17 +36,6 @@
 using core::origin_infer::AddSourceKind;
 using core::repository::RepositoryManager;
 
-// --branch always wins; --tag only fills in a default ref, so a ref the URL names is kept.
-void apply_ref_flags(core::model::GitOrigin& git, const SkillAddOptions& options) {
-    // With `--branch dev --tag v1` the ref becomes branch dev and the tag is dropped without an
-    // error. With `--tag v1` alone, a URL that already names a ref keeps that ref.
-    if (options.branch) {
-        git.ref = core::model::GitRef::branch(*options.branch);
-    } else if (options.tag && git.ref.is_default()) {
-        git.ref = core::model::GitRef::tag(*options.tag);
-    }
-}
-
 // The entry must exist; links are resolved so that the origin names the real folder.
 fs::path resolved_local_path(const fs::path& path) {
     std::error_code error;
@@ -59,7 +49,44 @@
     return resolved;
 }
 
-core::model::Origin explicit_git_origin(const std::string& source, const SkillAddOptions& options) {
+// The flags of one `skill add`, laid over the origin that SOURCE names; both roads end here. Each
+// alternative of Origin has an overload, so a new one does not compile until its flags are settled.
+class OriginFlags {
+public:
+    OriginFlags(const SkillAddOptions& options, const AddSourceKind& kind)
+        : options_(options), may_be_editable_(kind.kind != AddSourceKind::Kind::LocalZip) {}
+
+    // Changes the origin in place; what no flag speaks of stays as the road left it.
+    void lay_over(core::model::Origin& origin) const { std::visit(*this, origin.value()); }
+
+    // --branch always wins; --tag only fills in a default ref, so a ref the URL names is kept.
+    void operator()(core::model::GitOrigin& git) const {
+        // With `--branch dev --tag v1` the ref becomes branch dev and the tag is dropped without an
+        // error. With `--tag v1` alone, a URL that already names a ref keeps that ref.
+        if (options_.branch) {
+            git.ref = core::model::GitRef::branch(*options_.branch);
+        } else if (options_.tag && git.ref.is_default()) {
+            git.ref = core::model::GitRef::tag(*options_.tag);
+        }
+    }
+
+    // An editable origin is a folder installed as a link, so a local zip is marked not editable
+    // whatever --editable says.
+    void operator()(core::model::LocalOrigin& local) const {
+        local.path = resolved_local_path(local.path);
+        local.editable = options_.editable && may_be_editable_;
+    }
+
+    // None of the three flags speaks of these.
+    void operator()(core::model::ZipUrlOrigin&) const {}
+    void operator()(core::model::RepositoryOrigin&) const {}
+
+private:
+    const SkillAddOptions& options_;
+    bool may_be_editable_;
+};
+
+core::model::Origin explicit_git_origin(const std::string& source) {
     // Declared before the try block because the parts are needed after it.
     core::model::GitHubTreeParts parts;
     try {
@@ -68,13 +95,12 @@
         throw CliError::invalid_source(error.what());
     }
     // clone_url is moved out and must not be read again; ref and subdir are separate members and
-    // stay usable. The ref from the URL has to be in place before apply_ref_flags runs, since
-    // --tag depends on whether that ref is still the default.
+    // stay usable. The ref from the URL has to be in place before OriginFlags runs, since --tag
+    // depends on whether that ref is still the default.
     core::model::GitOrigin git{.url = std::move(parts.clone_url),
                         .ref = core::model::git_ref_from_text(parts.ref, source),
                         .subdir = std::nullopt};
     if (parts.subdir) git.subdir = fs::path(*parts.subdir);
-    apply_ref_flags(git, options);
     return git;
 }
 
@@ -110,16 +136,18 @@
     }
 }
 
+// A name given with --repository has to be among the configured ones: an unknown name is refused
+// instead of falling back to another repository.
+void require_configured(const RepositoryManager& manager, const std::string& name) {
+    if (!manager.get_repository(name)) throw CliError::config("Repository '" + name + "' is not configured");
+}
+
 // Read from the configuration files afresh: this road does not need the service.
 std::string configured_repository(const std::optional<std::string>& requested) {
-    // A requested name has to be among the configured ones: an unknown name is refused instead of
-    // falling back to the default repository. The default is looked up only when no name was
-    // requested.
+    // The default is looked up only when no name was requested.
     const RepositoryManager manager(load_repository_definitions());
     if (requested) {
-        if (!manager.get_repository(*requested)) {
-            throw CliError::config("Repository '" + *requested + "' is not configured");
-        }
+        require_configured(manager, *requested);
         return *requested;
     }
     const std::optional<core::repository::RepositoryDefinition> chosen = core::repository::default_repository(manager);
@@ -135,6 +163,25 @@
     std::optional<foundation::semver::VersionReq> version = registry_version(version_text);
     return core::model::RepositoryOrigin{
         .repo = configured_repository(options.repository), .skill = std::move(id), .version = std::move(version)};
+}
+
+// What the source kind names, before OriginFlags; a registry id gets its repository already here.
+core::model::Origin explicit_origin(const AddSourceKind& kind, const SkillAddOptions& options) {
+    // Each listed kind returns from its own case, so the throw after the switch is reached only by
+    // a value outside them. A new kind needs a case here.
+    switch (kind.kind) {
+        case AddSourceKind::Kind::Git:
+            return explicit_git_origin(kind.source);
+        case AddSourceKind::Kind::ZipUrl:
+            return core::model::make_zip_url_origin(kind.source);
+        case AddSourceKind::Kind::LocalZip:
+        case AddSourceKind::Kind::LocalFolder:
+            // The path as it was given: OriginFlags resolves it and decides on --editable.
+            return core::model::LocalOrigin{.path = kind.source, .editable = false};
+        case AddSourceKind::Kind::Registry:
+            return explicit_repository_origin(kind.source, options);
+    }
+    throw std::logic_error("unknown source kind");
 }
 
 core::model::Origin inferred_origin(const SkillAddOptions& options, const RepositoryManager* repositories) {
@@ -154,7 +201,7 @@
     if (repositories == nullptr || repositories->definitions().empty()) {
         throw CliError::config("No repositories are configured for this project");
     }
-    if (!repositories->get_repository(name)) throw CliError::config("Repository '" + name + "' is not configured");
+    require_configured(*repositories, name);
     repository->repo = name;
 }
 
@@ -173,34 +220,16 @@
     const RepositoryManager* repositories = service->repository_manager().get();
     core::model::Origin origin = inferred_origin(options, repositories);
     if (options.repository) apply_repository_flag(origin, *options.repository, repositories);
-    // The origin holds one alternative at a time, so at most one of these two blocks acts; a
-    // repository origin passes through both untouched.
-    if (auto* git = std::get_if<core::model::GitOrigin>(&origin.value())) apply_ref_flags(*git, options);
-    if (auto* local = std::get_if<core::model::LocalOrigin>(&origin.value())) {
-        local->path = resolved_local_path(local->path);
-        local->editable = options.editable;
-    }
+    // After the --repository check, so that a flag that does not suit the origin is reported before
+    // a local path that cannot be resolved.
+    OriginFlags(options, kind).lay_over(origin);
     return origin;
 }
 
 core::model::Origin resolve_origin_repository(const AddSourceKind& kind, const SkillAddOptions& options) {
-    // Each listed kind returns from its own case, so the throw after the switch is reached only by
-    // a value outside them. A new kind needs a case here.
-    switch (kind.kind) {
-        case AddSourceKind::Kind::Git:
-            return explicit_git_origin(kind.source, options);
-        case AddSourceKind::Kind::ZipUrl:
-            return core::model::make_zip_url_origin(kind.source);
-        case AddSourceKind::Kind::LocalZip:
-            // A local zip is marked not editable whatever --editable says; on this road only a
-            // folder takes the flag.
-            return core::model::LocalOrigin{resolved_local_path(kind.source), false};
-        case AddSourceKind::Kind::LocalFolder:
-            return core::model::LocalOrigin{resolved_local_path(kind.source), options.editable};
-        case AddSourceKind::Kind::Registry:
-            return explicit_repository_origin(kind.source, options);
-    }
-    throw std::logic_error("unknown source kind");
+    core::model::Origin origin = explicit_origin(kind, options);
+    OriginFlags(options, kind).lay_over(origin);
+    return origin;
 }
 
 }  // namespace plumewise::cli::skill
